The out-of-memory tests only ever make a single nothrow allocation fail, and the very next one succeeds again. Real shortages last longer than that, and nothing checks how the record, the panel, the factory and the supported keys behave when memory stays short over several calls. Please cover a shortage that lasts until memory is back, and run the tests of the panel without a record under both kinds. Their names should say which allocation failed and for how long. The check that a planned failure took place should also count real failures, because today it is true even when no failure was planned.

The replaced nothrow operator new works on one global integer, allocationsUntilFailure. The condition `allocationsUntilFailure > 0 && --allocationsUntilFailure == 0` returns null for exactly one allocation. After that the integer is 0, the first half of the condition is false, and every later call goes on to the throwing form. The only shortage these tests can describe is therefore one allocation long.

That is a narrow picture of having no memory. A process that cannot get a block for the record will usually not get one a moment later either. The interesting question is what happens when the host keeps asking: a second restore, a save, a request for the supported keys, all while allocations are still refused. With the present operator, the second request in the same scope already gets its memory.

There is a second weakness in FailingAllocation::happened(). It returns `allocationsUntilFailure == 0`, and its comment limits the meaning to the inside of a scope. Outside a scope the integer is also 0, so the function claims a failure when none was ever planned. It infers the failure from the countdown instead of recording it. For a lasting shortage this breaks down completely, because the countdown must not return to 0 as long as allocations are to be refused.

I therefore replace the integer with a small plan that holds three things: the countdown, whether the shortage lasts, and how many allocations have been refused. The decision moves into a function of its own, nextAllocationFails(), and the operator only asks it. A countdown above 1 is lowered and the allocation goes through. At 0 nothing is planned. At 1 the allocation is refused and counted, and the countdown drops to 0 only when the shortage is a passing one. In a lasting shortage it stays at 1, so each further call is refused as well.

Take a plan that starts at 2 and three allocations in a row. Under the present lines the first goes through and leaves 1, the second is refused and leaves 0, and the third goes through. A passing shortage gives the same three answers under the new lines, with failures at 1. A lasting one gives memory to the first allocation and refuses the second and the third, with failures at 2. Today's scopes thus keep their behaviour, and the new kind differs only after the first refusal.

I considered getting the same effect by opening a fresh FailingAllocation before every call in a test. That would refuse one allocation per call, but memory would be back for everything after it within the same call. It would also hide the case where a shortage begins at the option table and the next call then fails at the record. Only a state that persists across calls shows that sequence, so it belongs in the replaced operator.

The constructor of FailingAllocation keeps its integer argument and gains a second one, which defaults to the passing kind. Existing scopes that pass only a number compile and mean what they mean now. A second constructor takes the pair of number and kind that the parameterised tests use. The destructor clears the whole plan, so neither a lasting shortage nor its count can leak into the next test. happened() stays static, so calls written as FailingAllocation::happened() need no change, and it now answers from the count of refusals.

Since every other expectation relies on this instrument, I want one test for it alone. It calls the nothrow operator directly, hands the memory back at once, and checks the two sequences described above. It also checks that happened() is false before the first refusal and again after the scope. That last check is one the present definition fails, because it compares 0 with 0.

For the record there are two lasting cases. When the shortage starts at the record, three calls of MyCreateCustomContext() must all give null, the shared format strings must keep their handles, and the number of refusals must equal the number of calls. The equality matters because it shows that creation gives up as soon as the record is refused and does not go on to try the option table.

When the shortage starts at the option table, the first call gets its record, replaces the format strings and then fails. The next two calls fail at the record, so they should leave the strings as the first call left them. The test takes a snapshot after the first call, requires that each handle differs from the one before, and then requires that the snapshot still matches after each further call. Three calls again make three refusals: one for the table and two for the record.

The panel fixture is parameterised by a plain int at present, and its suite is instantiated with kRecord and kOptionTable. I change the parameter to the pair and list four values. Every test of the suite then also runs on a panel that was built while memory stayed short. The fixture's scope still ends inside its constructor, so the test bodies have memory unless they open a scope themselves. Numeric suffixes would be hard to read with four runs, so a name generator produces names such as RecordLasting and OptionTablePassing. The generator uses letters only, because googletest accepts nothing but alphanumeric characters and underscores there. The changed suffixes are visible to anyone who filters these tests by number.

One new panel test stays inside a lasting shortage and acts like a persistent host. It restores three times, and each attempt must answer false with just the BEGIN line and the path line in the log. Saving then still answers true, there is no summary, and the supported keys are null, because their array is refused too. After the scope ends, the host must have received no changes, the keys must number 31, and a further restore must succeed and leave a record. That shows the shortage does no permanent harm to the panel.

The factory gets the same treatment. PDEPanelsForType runs inside a lasting shortage that begins at the record, and it must still offer one panel, without a record. Once the scope is over, restoring that very panel has to work. I check the dynamic_cast for null there, since the test goes on to use the panel. For MyGetSupportedOptions(), two calls in a lasting shortage must give null twice and log the error twice, with one refusal each, and a later call must give the 31 keys.

I leave the loading of the interface out of the lasting scopes. Asking for the view runs a good deal of Qt code, and some of it may use nothrow allocations of its own with a fallback, so an expectation there would test the library more than the panel. The rest is confined to calls whose refusals belong to the record, its option table or the array of keys. The plan needs no locking, since the protocol runs everything on the user-interface thread, and the present integer has none either.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What happens when there is no memory. The program replaces the operator that the record, its option table and the
-// array of supported keys are allocated with, so it holds no other tests.
+// What happens when there is no memory, for a single allocation or for longer. The program replaces the operator that
+// the record, its option table and the array of supported keys are allocated with, so it holds no other tests than
+// these and the one of the replacement.
 
 #include "controls/event_dispatch.h"
 #include "plugin/context_lifecycle.h"
@@ -15,20 +16,43 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 namespace {
 
-// Counts down nothrow allocations; when it reaches 0, that allocation fails.
-int allocationsUntilFailure = 0; ///< 1: the next one fails; 0: none does
+// What is planned for the nothrow allocations, and how many of them have failed.
+struct AllocationPlan {
+    int untilFailure = 0; ///< 1: the next one fails; 0: none does
+    bool lasts = false;   ///< all allocations after the first failure fail too
+    int failures = 0;     ///< since the plan was made
+};
+AllocationPlan allocationPlan;
+
+// Counts an allocation, and tells whether it is to fail.
+bool nextAllocationFails() noexcept
+{
+    if (allocationPlan.untilFailure == 0) {
+        return false;
+    }
+    if (allocationPlan.untilFailure > 1) {
+        --allocationPlan.untilFailure;
+        return false;
+    }
+    if (!allocationPlan.lasts) {
+        allocationPlan.untilFailure = 0;
+    }
+    ++allocationPlan.failures;
+    return true;
+}
 
 } // namespace
 
-// Replaces the global nothrow operator new. With the counter at 2, the first call decrements it to
-// 1 and allocates, and the second decrements it to 0 and returns null. Afterwards the counter
-// stays 0, so all later calls succeed, and bad_alloc from the throwing form becomes null.
+// Replaces the global nothrow operator new. With the countdown at 2, the first call decrements it
+// to 1 and allocates, and the second returns null. Later calls succeed when the shortage passes
+// and return null when it lasts. bad_alloc from the throwing form becomes null.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (allocationsUntilFailure > 0 && --allocationsUntilFailure == 0) {
+    if (nextAllocationFails()) {
         return nullptr;
     }
     try {
@@ -46,19 +70,44 @@
 constexpr int kRecord = 1;
 constexpr int kOptionTable = 2;
 
-/// The n-th allocation of a scope fails.
+/// How long memory is short once it has run out.
+enum class Shortage {
+    Passing, ///< one allocation fails, and those after it succeed
+    Lasting, ///< that allocation fails and all after it, up to the end of the scope
+};
+
+/// The parameter of a test: which allocation fails first, and for how long memory is short.
+struct PlannedFailure {
+    int number;
+    Shortage shortage;
+};
+
+/// What a parameter adds to the name of its test.
+std::string nameOf(const testing::TestParamInfo<PlannedFailure> &tested)
+{
+    const std::string allocation = tested.param.number == kRecord ? "Record" : "OptionTable";
+    return allocation + (tested.param.shortage == Shortage::Lasting ? "Lasting" : "Passing");
+}
+
+/// The n-th allocation of a scope fails, alone or with all that follow it.
 class FailingAllocation {
 public:
-    // The destructor resets the counter, so a failure planned for the scope never outlives it,
-    // even if that allocation was never reached.
-    explicit FailingAllocation(int number) { allocationsUntilFailure = number; }
-    ~FailingAllocation() { allocationsUntilFailure = 0; }
+    explicit FailingAllocation(int number, Shortage shortage = Shortage::Passing)
+    {
+        allocationPlan = {number, shortage == Shortage::Lasting, 0};
+    }
+    explicit FailingAllocation(const PlannedFailure &planned) : FailingAllocation(planned.number, planned.shortage)
+    {}
+    // The destructor clears the plan, so a failure planned for the scope never outlives it, even
+    // if that allocation was never reached.
+    ~FailingAllocation() { allocationPlan = {}; }
     FailingAllocation(const FailingAllocation &) = delete;
     FailingAllocation &operator=(const FailingAllocation &) = delete;
 
-    // True once the counter is back at 0: inside a scope, this means the planned allocation was
-    // attempted and failed.
-    static bool happened() { return allocationsUntilFailure == 0; }
+    // How many allocations have failed since the start of the scope; 0 outside of one.
+    static int failures() { return allocationPlan.failures; }
+    // True once the planned allocation was attempted and failed.
+    static bool happened() { return failures() > 0; }
 };
 
 // Snapshots the 20 format strings of Scrolls. They are compared by handle, so a new object of
@@ -70,6 +119,36 @@
         strings.at(row) = Scrolls.at(row).formatString;
     }
     return strings;
+}
+
+/// Whether a nothrow allocation gets memory, which is given back at once.
+bool memoryIsGiven()
+{
+    void *memory = ::operator new(1, std::nothrow);
+    const bool given = memory != nullptr;
+    ::operator delete(memory);
+    return given;
+}
+
+TEST(PlannedShortage, IsOverAfterOneFailureOrWithItsScope)
+{
+    {
+        const FailingAllocation failure(2);
+        EXPECT_TRUE(memoryIsGiven());
+        EXPECT_FALSE(FailingAllocation::happened());
+        EXPECT_FALSE(memoryIsGiven());
+        EXPECT_TRUE(memoryIsGiven());
+        EXPECT_EQ(FailingAllocation::failures(), 1);
+    }
+    {
+        const FailingAllocation failure(2, Shortage::Lasting);
+        EXPECT_TRUE(memoryIsGiven());
+        EXPECT_FALSE(memoryIsGiven());
+        EXPECT_FALSE(memoryIsGiven());
+        EXPECT_EQ(FailingAllocation::failures(), 2);
+    }
+    EXPECT_TRUE(memoryIsGiven());
+    EXPECT_FALSE(FailingAllocation::happened());
 }
 
 TEST(RecordWithoutMemory, IsNullWhenItCannotBeAllocatedItself)
@@ -104,6 +183,38 @@
     }
 }
 
+TEST(RecordWithoutMemory, StaysNullWhileTheShortageLasts)
+{
+    const SharedTables tables;
+    const TestContext former;
+    const std::array<StringRef, 20> before = formatStrings();
+    const FailingAllocation failure(kRecord, Shortage::Lasting);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(MyCreateCustomContext(), nullptr) << call;
+        EXPECT_EQ(FailingAllocation::failures(), call) << "nothing is tried after the record";
+        EXPECT_EQ(formatStrings(), before) << call;
+    }
+}
+
+TEST(RecordWithoutMemory, ReplacesTheFormatStringsOnceWhenTheShortageStartsAtTheOptionTable)
+{
+    const SharedTables tables;
+    const TestContext former;
+    const std::array<StringRef, 20> before = formatStrings();
+    const FailingAllocation failure(kOptionTable, Shortage::Lasting);
+    EXPECT_EQ(MyCreateCustomContext(), nullptr);
+    const std::array<StringRef, 20> replaced = formatStrings();
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        EXPECT_NE(replaced.at(row), before.at(row)) << row;
+    }
+    // From the second call on, the record itself fails, which comes before the format strings.
+    for (int call = 2; call <= 3; ++call) {
+        EXPECT_EQ(MyCreateCustomContext(), nullptr) << call;
+        EXPECT_EQ(FailingAllocation::failures(), call);
+        EXPECT_EQ(formatStrings(), replaced) << call;
+    }
+}
+
 TEST(RecordWithoutMemory, CanBeMadeWhenThereIsMemoryAgain)
 {
     const SharedTables tables;
@@ -119,12 +230,12 @@
 }
 
 /// A panel whose record could not be made.
-class PanelWithoutRecord : public testing::TestWithParam<int> {
+class PanelWithoutRecord : public testing::TestWithParam<PlannedFailure> {
 protected:
     PanelWithoutRecord()
     {
-        // The panel is built while the chosen allocation fails. The scope ends inside the
-        // constructor, so the tests themselves run with memory.
+        // The panel is built while the chosen allocation fails, alone or with all after it. The
+        // scope ends inside the constructor, so the tests themselves run with memory.
         const FailingAllocation failure(GetParam());
         panel_ = makePanel(host_, bundle_);
         EXPECT_TRUE(FailingAllocation::happened());
@@ -144,9 +255,14 @@
     std::shared_ptr<PasswordPDE> panel_;
 };
 
-// Every test below runs twice, once with the record failing and once with the option table
-// failing.
-INSTANTIATE_TEST_SUITE_P(OfEitherAllocation, PanelWithoutRecord, testing::Values(kRecord, kOptionTable));
+// Every test of the panel runs four times: with the record failing and with the option table
+// failing, each in a passing and in a lasting shortage.
+INSTANTIATE_TEST_SUITE_P(OfEitherAllocation, PanelWithoutRecord,
+                         testing::Values(PlannedFailure{kRecord, Shortage::Passing},
+                                         PlannedFailure{kOptionTable, Shortage::Passing},
+                                         PlannedFailure{kRecord, Shortage::Lasting},
+                                         PlannedFailure{kOptionTable, Shortage::Lasting}),
+                         nameOf);
 
 TEST_P(PanelWithoutRecord, IsThereAllTheSame)
 {
@@ -169,6 +285,30 @@
     EXPECT_FALSE(panel_->restoreValuesAndReturnError(nullptr));
     EXPECT_EQ(log.lines(), (Lines{line("BEGIN", "restoreValuesAndReturnError:(0x0)"), pathLine()}));
     EXPECT_EQ(panel_->panelContext(), nullptr);
+}
+
+TEST_P(PanelWithoutRecord, GetsThroughALastingShortage)
+{
+    const Lines failedRestore{line("BEGIN", "restoreValuesAndReturnError:(0x0)"), pathLine()};
+    {
+        const FailingAllocation failure(GetParam().number, Shortage::Lasting);
+        for (int call = 1; call <= 3; ++call) {
+            const CapturedLog log;
+            EXPECT_FALSE(panel_->restoreValuesAndReturnError(nullptr)) << call;
+            EXPECT_EQ(log.lines(), failedRestore) << call;
+        }
+        EXPECT_TRUE(panel_->saveValuesAndReturnError(nullptr));
+        EXPECT_EQ(panel_->summaryInfo(), std::nullopt);
+        EXPECT_EQ(panel_->supportedPPDOptionKeys(), nullptr);
+        EXPECT_EQ(panel_->panelContext(), nullptr);
+    }
+    EXPECT_TRUE(host_->changes.empty());
+    // With memory again, the same panel has its keys and gets its record.
+    const auto keys = panel_->supportedPPDOptionKeys();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->size(), 31);
+    EXPECT_TRUE(panel_->restoreValuesAndReturnError(nullptr));
+    EXPECT_NE(panel_->panelContext(), nullptr);
 }
 
 TEST_P(PanelWithoutRecord, TriesAgainWithTheNextRestore)
@@ -270,6 +410,28 @@
     EXPECT_EQ(log.count(panelLine("END", panel, "restoreValuesAndReturnError:=BOOL(YES)")), 0);
 }
 
+TEST(FactoryWithoutMemory, OffersAPanelThatRecoversFromALastingShortage)
+{
+    const SharedTables tables;
+    const auto host = std::make_shared<RecordingHost>(ppdFixture("minimal"));
+    const std::shared_ptr<pde::Bundle> bundle = buildBundle();
+    TessarinPDEPlugIn factory;
+    factory.initWithBundle(bundle);
+    std::shared_ptr<pde::PanelArray> panels;
+    {
+        const FailingAllocation failure(kRecord, Shortage::Lasting);
+        panels = factory.PDEPanelsForType(QString::fromLatin1(pde::kPrinterModulePanelType), host);
+        EXPECT_TRUE(FailingAllocation::happened());
+    }
+    ASSERT_NE(panels, nullptr);
+    ASSERT_EQ(panels->size(), 1U);
+    auto *panel = dynamic_cast<PasswordPDE *>(panels->front().get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->panelContext(), nullptr);
+    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+    EXPECT_NE(panel->panelContext(), nullptr);
+}
+
 TEST(SupportedKeysWithoutMemory, AreNull)
 {
     const CapturedLog log;
@@ -278,6 +440,21 @@
     const FailingAllocation failure(1);
     EXPECT_EQ(MyGetSupportedOptions(), nullptr);
     EXPECT_EQ(log.lines(), Lines{"LOG ERROR: cannot create Array\n"});
+}
+
+TEST(SupportedKeysWithoutMemory, StayNullWhileTheShortageLasts)
+{
+    const CapturedLog log;
+    {
+        const FailingAllocation failure(1, Shortage::Lasting);
+        EXPECT_EQ(MyGetSupportedOptions(), nullptr);
+        EXPECT_EQ(MyGetSupportedOptions(), nullptr);
+        EXPECT_EQ(FailingAllocation::failures(), 2);
+        EXPECT_EQ(log.lines(), Lines(2, "LOG ERROR: cannot create Array\n"));
+    }
+    const auto keys = MyGetSupportedOptions();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->size(), 31);
 }
 
 TEST(SupportedKeysWithoutMemory, AreAskedForAgainTheNextTime)
